The transaction tests check property values and whether undo or redo succeeds, but they never check how many steps the undo buffer reports as undone, so a wrong count would go unnoticed. Two options also have no coverage: undoing with redo turned off, and opening a scoped transaction that is told not to transact. Please extend the tests so that the buffer's reported state is checked after undo, redo, spawning, cancelling and an empty transaction, and cover both options, including a non-transacting scope nested in an open one. A failure should show the numbers the buffer reported.

The present checks look at the effects of undo and redo on objects. After the "Move and rename" step is undone, the test confirms that a second `UndoTransaction` returns false, and after the redo it confirms the "Champion" label and the location (10, 20, 30). That tells me the values moved correctly, but not what the undo buffer says about itself. `UTransactor` declares `GetQueueLength` and `GetUndoCount`, and an undo menu or history view would probably rely on such numbers.

The two counts have a documented meaning: the first is the number of transactions in the queue, and the second is how many of those are undone and can be redone. So one finished step reads as 1 and 0, the same step after an undo reads as 1 and 1, and after a redo it reads as 1 and 0 again. `CanUndo` and `CanRedo` should follow from the same pair: undo is possible when there are more steps than undone ones, and redo is possible when at least one is undone.

Because those four answers belong together, I want one fixture helper that checks them all. Writing four expectations at each place would bury the object checks that each test is really about. I call the helper `QueueIs` and give it the expected number of steps and the expected number of undone steps, so that a call such as `QueueIs(1, 1)` reads as a statement about the buffer.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside the helper, GoogleTest would report the line in the fixture, which is the same for every caller. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the test line, and the streamed message still carries both reported numbers. GoogleTest is already what the fixture is built on, so no new include is needed.

There is one limit on its use. Undo is refused while a transaction is open, so `CanUndo` would not match the counts inside a scope. I could make the helper ask `IsTransactionActive` and skip that comparison, but a check that silently weakens itself is worse than a short comment. Each call therefore stands after the scope has closed, and the comment on `QueueIs` states that condition.

In the undo and redo test, take the single step as the example input. Suppose the buffer put the old values back but kept its undone count at 0. The present lines after the undo would only notice if a second undo succeeded or the redo failed. With the new line, `QueueIs(1, 1)` fails directly and reports 1 step with 0 undone. After the redo I expect `QueueIs(1, 0)`, which catches a count that is not brought back down.

The transaction around the loose component records nothing, and the present line relies on a refused undo to show that it is dropped. A refused undo is indirect evidence, since an empty step left in the queue could be refused for another reason. `QueueIs(0, 0)` states the claim itself. For the spawned actor, the header says that the subsystem wraps the spawn in one transaction, so `QueueIs(1, 0)` confirms that the action costs the user a single undo and not several.

Cancelling deserves the same treatment. The present line shows that the label stays "Four", and the undo after it reaches the earlier step "Three". Checking `QueueIs(1, 0)` in between separates two possible faults: a cancelled step that lingers in the queue, which would read as 2 steps, and a cancel that disturbs the earlier step. Without it, both would surface only through the label that the next undo produces.

`UndoTransaction` takes `bCanRedo`, which defaults to true, and the calls around these places use that default. For the false case I use two steps, "First" and "Second". After `UndoTransaction(false)` the label is "First", and the buffer should hold one step with none undone, because a step that cannot be redone does not count as undone. With the default argument, the same input would give two steps with one undone. That the buffer honours the argument this way is my reading of the declarations, so it is the point to watch when the test first runs.

That test then continues with an ordinary undo, which should reach "Hero", and a redo, which should bring back "First" and not "Second". This pins down that forgetting the newest step leaves the older one fully usable. A single-step version would miss a buffer that throws away its whole queue, since an empty queue would also refuse the redo.

`FScopedTransaction` accepts a second argument that tells it not to transact, and the header says that it then opens nothing. On its own, such a scope should report that it is not outstanding, leave no transaction active, and still let the label become "Quiet". Nothing is recorded, so the queue reads as 0 and 0 and an undo is refused. This differs from a cancelled scope, which does open a transaction and drops it later, so the cancel test does not stand in for it.

The nested case is the more delicate one. The inner scope opens nothing, so its destructor must not end the outer transaction, and I check `IsTransactionActive` right after the inner scope closes. The label change to "Loud" still happens while the outer step is open, so it is recorded there, and one undo returns to "Quiet". Expecting "Quiet" and not "Hero" also confirms that the earlier unrecorded change stays out of reach. All of this uses the public editor interface, so the work stays within the tests.

@@ -46,6 +46,24 @@
 			return Count;
 		}
 
+		// Whether the undo buffer reports this many steps, undone ones included, and this many of
+		// them undone, with CanUndo and CanRedo agreeing. Ask only while no transaction is open:
+		// an open one refuses undo whatever the queue holds.
+		testing::AssertionResult QueueIs(int32 Steps, int32 Undone) const
+		{
+			UTransactor* Trans = GEditor->Trans;
+			const int32 ActualSteps = Trans->GetQueueLength();
+			const int32 ActualUndone = Trans->GetUndoCount();
+			const bool bCanUndo = Trans->CanUndo();
+			const bool bCanRedo = Trans->CanRedo();
+			if (ActualSteps == Steps && ActualUndone == Undone && bCanUndo == (Steps > Undone) && bCanRedo == (Undone > 0))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "steps: " << ActualSteps << ", undone: " << ActualUndone
+				<< ", CanUndo: " << bCanUndo << ", CanRedo: " << bCanRedo;
+		}
+
 		UWorld* World = nullptr;
 		AStaticMeshActor* Hero = nullptr;
 	};
@@ -72,8 +90,11 @@
 	EXPECT_EQ(U8(Hero->GetActorLabel()), "Hero");
 	EXPECT_TRUE(Hero->GetActorLocation().Equals(FVector(1, 2, 3)));
 	EXPECT_FALSE(GEditor->UndoTransaction()) << "nothing older";
+	// An undone step stays in the queue, waiting for redo.
+	EXPECT_TRUE(QueueIs(1, 1));
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_TRUE(QueueIs(1, 0));
 	EXPECT_EQ(U8(Hero->GetActorLabel()), "Champion");
 	EXPECT_TRUE(Hero->GetActorLocation().Equals(FVector(10, 20, 30)));
 	EXPECT_FALSE(GEditor->RedoTransaction());
@@ -92,6 +113,7 @@
 	}
 	EXPECT_TRUE(Package->IsDirty());
 	EXPECT_FALSE(GEditor->UndoTransaction()) << "a transaction that recorded nothing is dropped";
+	EXPECT_TRUE(QueueIs(0, 0));
 	// The move to (5, 5, 5) stays, as no old value was kept for it.
 	EXPECT_TRUE(Loose->GetRelativeLocation().Equals(FVector(5, 5, 5)));
 }
@@ -105,6 +127,8 @@
 	ASSERT_NE(Spawned, nullptr);
 	EXPECT_EQ(CountActors(), 2);
 	EXPECT_TRUE(World->GetPackage()->IsDirty());
+	// Placing the actor is one step, however many objects it records.
+	EXPECT_TRUE(QueueIs(1, 0));
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(CountActors(), 1);
@@ -165,10 +189,63 @@
 		EXPECT_FALSE(Cancelled.IsOutstanding());
 	}
 	EXPECT_EQ(U8(Hero->GetActorLabel()), "Four");
+	EXPECT_TRUE(QueueIs(1, 0)) << "the cancelled step is not in the queue";
 	// Cancelling left "Three" as the newest step. Its recorded old label is "Hero", so the label
 	// goes from "Four" straight to "Hero".
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(U8(Hero->GetActorLabel()), "Hero") << "the undo undid step Three";
+}
+
+TEST_F(Transactions, UndoWithoutRedoForgetsOnlyTheUndoneStep)
+{
+	{
+		FScopedTransaction Step(FText::FromString(TEXT("First")));
+		Hero->SetActorLabel(TEXT("First"));
+	}
+	{
+		FScopedTransaction Step(FText::FromString(TEXT("Second")));
+		Hero->SetActorLabel(TEXT("Second"));
+	}
+	EXPECT_TRUE(QueueIs(2, 0));
+
+	// The old label comes back as in any undo, but the step leaves the queue.
+	ASSERT_TRUE(GEditor->UndoTransaction(false));
+	EXPECT_EQ(U8(Hero->GetActorLabel()), "First");
+	EXPECT_TRUE(QueueIs(1, 0));
+	EXPECT_FALSE(GEditor->RedoTransaction());
+
+	// The older step can still be undone and redone.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(U8(Hero->GetActorLabel()), "Hero");
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(U8(Hero->GetActorLabel()), "First");
+}
+
+TEST_F(Transactions, AScopeToldNotToTransactOpensNoStep)
+{
+	{
+		FScopedTransaction Skipped(FText::FromString(TEXT("Skipped")), false);
+		EXPECT_FALSE(Skipped.IsOutstanding());
+		EXPECT_FALSE(GEditor->IsTransactionActive());
+		Hero->SetActorLabel(TEXT("Quiet"));
+	}
+	EXPECT_EQ(U8(Hero->GetActorLabel()), "Quiet");
+	EXPECT_TRUE(QueueIs(0, 0));
+	EXPECT_FALSE(GEditor->UndoTransaction());
+
+	// Inside an open step, such a scope neither ends that step nor stops its recording.
+	{
+		FScopedTransaction Outer(FText::FromString(TEXT("Outer")));
+		{
+			FScopedTransaction Skipped(FText::FromString(TEXT("Skipped")), false);
+			EXPECT_FALSE(Skipped.IsOutstanding());
+			Hero->SetActorLabel(TEXT("Loud"));
+		}
+		EXPECT_TRUE(GEditor->IsTransactionActive());
+	}
+	EXPECT_TRUE(QueueIs(1, 0));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(U8(Hero->GetActorLabel()), "Quiet");
 }
 
 TEST_F(Transactions, WithoutAnEditorNothingIsRecorded)
